Several panel tests can pass when the behaviour they describe is missing. The stacking test accepts a settings page or BTNRun that is not inside the main panel at all. The pop-up test claims the window is shown when asked, yet never asks. The tests for separate loads and for a callback discarding its own panel never read back the values or the event log they rely on. A child page counts as hidden without proof that it was displayed, and a cut test file goes unnoticed. These tests should fail in such cases and still pass with the engine as it is.

The common fault here is a check whose result does not depend on the thing it is meant to prove. The clearest case is the stacking test, where positions come from indexOf on the main panel's children. The comment there says that a missing widget, which gets -1, would make the comparisons fail. That holds only for HelpText1, which is on the larger side of EXPECT_GT, and for para1 on the larger side of EXPECT_LT. For the pages on the smaller side of EXPECT_GT, and for BTNRun on the smaller side of EXPECT_LT, -1 makes the comparison easier to satisfy.

Suppose HelpText1 is at position 5 and para1 has wrongly ended up outside the main panel. The present line compares 5 with -1 and passes, although nothing has been shown about stacking. If BTNRun is missing and para1 is at position 7, then -1 is less than 7 and that check passes too. With the new lines, the same two situations stop at ASSERT_GE, because -1 is not at least 0. Only when all four positions are real are they compared.

Requiring a real position for BTNRun raises a question about direct children. The engine registers every descendant of a panel whose object name is one of that panel's controls, so a control may legally sit inside some container rather than directly under the panel. A bare indexOf would then give -1 for a perfectly good layout, and the new requirement would fail for the wrong reason. I therefore use a small helper, stackPosition, which climbs from the widget to the child of the panel that contains it and looks up that child. For a direct child the loop does not run, so the result equals the old lookup.

The helper must also behave for a widget that is not there. A null widget ends the loop at once, and a widget outside the panel climbs until its parent is null, so in both cases indexOf searches for a null pointer and gives -1. The panel widget itself must not be null, because its children are read without a check, so the test asserts that first. I could have kept the bare lookups and only added the bounds, but then the test would depend on how the resource file nests its controls.

The comment at the head of the stacking test says that an unmarked control stays below the pages, in the plural, while BTNRun is compared with para1 only. Both pages are displayed in that test, so I compare BTNRun with calib as well. This follows from the same rule and needs no new set-up, since calib's position is already required for the HelpText1 comparison.

The pop-up test has a simpler gap. Its name promises that top-level panels are shown when asked, but the only visibility it checks is the hidden state after loading. An engine whose DisplayPanel did nothing for a window would satisfy it. I display the pop-up, expect it to be both a window and displayed, and then hide it and expect it to be gone. Hiding it again means that the title checks after it still run on a hidden window, as they do today.

The child-panel test has a similar missing first step. It hides para1 and then expects it not to be displayed, but the present line before that looks only at calib. If para1 had never been shown, the later check would pass without HidePanel doing anything. The fixture displays para1 before each test, so I can expect the pair to be true and false first. The later expectation of false and true then describes a change in both panels rather than a state that might have existed all along.

In the test on separate loads, NUMAval is set to 7 on the second main panel, and the fixture's main panel is then expected to hold 0. If SetCtrlVal returned 0 but stored nothing, that expectation would still hold. Reading the second panel back settles it: a lost write gives whatever the control started with, say 0, against the expected 7. With a correct engine the value is 7, because the interface promises that values are kept exactly as set.

The same test also loads a second PARA1 panel without showing that its controls are its own. I read para1's NUMPvalA first, because I do not want to assume a starting value, and give the new child that value plus one. If the start is 0, the child must read 1 while para1 still reads 0. After the discard, para1 must still hold its earlier value, and the final write of 1 must read back as 1. A zero status alone would not prove either.

For the callback that discards its own panel, the test checks that the pop-up handle has become invalid, but it never reads the log. The callback records the panel with control 0 and the event. I take eventsOf for the pop-up handle before that handle is cleared and expect the last entry to be EVENT_COMMIT, using 0 as the answer for an empty log. I do not pin the full list of events, since the point is that the commit callback finished and nothing followed it for the discarded panel.

The file-writing helper ignores the result of f.write. If the bytes were lost, a test that expects a load to be refused could pass on an empty file and say nothing about the content it meant to supply. For the 14 bytes of "not xml at all", the write must now report 14. QFile buffers its output, so I also require flush to succeed, because a full disk may only show up there. Both remain non-fatal, in keeping with the existing check on open, and the path is still returned.

None of this touches the engine or the shared fixture, and every existing expectation stays or becomes stricter. The main risk is a new check that assumes more than the engine promises, which is why I read para1's starting value instead of naming it and look only at the last event in the log. What remains to be confirmed is a full run of this suite on the usual test platform, mainly for the visibility checks on the top-level window, which probably behave there as they already do for the child panels.

@@ -34,8 +34,19 @@
 std::string writeFile(const QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
     QFile f(dir.filePath(QString::fromLatin1(name)));
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // Lost bytes would leave a cut file, and a test that expects the load to be refused would then
+    // pass for the wrong reason. The flush brings out errors the buffer would hide.
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    EXPECT_TRUE(f.flush());
     return f.fileName().toStdString();
+}
+
+// Position of w in the stacking order of parent's children, back to front. A control may sit
+// deeper than a direct child, so the child that contains it is the one looked up. -1 if w is null
+// or not inside parent.
+int stackPosition(const QWidget* parent, QWidget* w) {
+    while (w != nullptr && w->parentWidget() != parent) w = w->parentWidget();
+    return parent->children().indexOf(w);
 }
 
 TEST_F(EnginePanelsTest, LoadFailuresAreNegative) {
@@ -64,7 +75,9 @@
     // opposite order: left 8, top 98.
     EXPECT_EQ(paraW->geometry(), QRect(8, 98, panelAttr(para1, ATTR_WIDTH), panelAttr(para1, ATTR_HEIGHT)));
     // Shown and hidden on their own; a child is not shown at load.
-    EXPECT_FALSE(TestPanelDisplayed(calib));
+    // The fixture has displayed para1, so the hiding below starts from a panel that really is
+    // shown.
+    EXPECT_EQ(std::pair(TestPanelDisplayed(para1), TestPanelDisplayed(calib)), std::pair(true, false));
     ASSERT_EQ(HidePanel(para1), 0);
     ASSERT_EQ(DisplayPanel(calib), 0);
     // Hiding one child and displaying another changes only those two panels.
@@ -76,6 +89,12 @@
     QWidget* w = engine::panelWidget(popup);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(std::pair(w->isWindow(), TestPanelDisplayed(popup)), std::pair(true, false));
+    // Loading alone does not show it; DisplayPanel does, and it is still a window of its own then.
+    ASSERT_EQ(DisplayPanel(popup), 0);
+    EXPECT_EQ(std::pair(w->isWindow(), TestPanelDisplayed(popup)), std::pair(true, true));
+    // HidePanel takes it away again, so the title below is set on a hidden window.
+    ASSERT_EQ(HidePanel(popup), 0);
+    EXPECT_FALSE(TestPanelDisplayed(popup));
     // The single byte is taken as ISO 8859-1, so the window title holds the one character that the
     // two-byte UTF-8 sequence on the next line spells.
     ASSERT_EQ(SetPanelAttribute(popup, ATTR_TITLE, "Rec \xB5"), 0);
@@ -92,14 +111,23 @@
     TestFlushRepaints();
     ASSERT_EQ(DisplayPanel(calib), 0);
     ASSERT_EQ(DisplayPanel(para1), 0);
-    // indexOf gives -1 for a widget that is not among the children, which would also make the
-    // comparisons below fail.
-    const QObjectList& order = engine::panelWidget(main)->children();  // back to front
-    const int help = order.indexOf(engine::controlWidget(main, HelpText1));
-    EXPECT_GT(help, order.indexOf(engine::panelWidget(para1)));
-    EXPECT_GT(help, order.indexOf(engine::panelWidget(calib)));
-    // BTNRun carries no onTop mark, so it must stay behind the page that was shown over it.
-    EXPECT_LT(order.indexOf(engine::controlWidget(main, BTNRun)), order.indexOf(engine::panelWidget(para1)));
+    QWidget* mainW = engine::panelWidget(main);
+    ASSERT_NE(mainW, nullptr);
+    const int help = stackPosition(mainW, engine::controlWidget(main, HelpText1));
+    const int run = stackPosition(mainW, engine::controlWidget(main, BTNRun));
+    const int para1Page = stackPosition(mainW, engine::panelWidget(para1));
+    const int calibPage = stackPosition(mainW, engine::panelWidget(calib));
+    // A missing widget has position -1, which is behind every real position. A missing page or a
+    // missing BTNRun would satisfy the comparisons below, so each widget must be found first.
+    ASSERT_GE(help, 0);
+    ASSERT_GE(run, 0);
+    ASSERT_GE(para1Page, 0);
+    ASSERT_GE(calibPage, 0);
+    EXPECT_GT(help, para1Page);
+    EXPECT_GT(help, calibPage);
+    // BTNRun carries no onTop mark, so it must stay behind both pages.
+    EXPECT_LT(run, para1Page);
+    EXPECT_LT(run, calibPage);
 }
 
 // Each load is a new panel with its own controls; discarding it forgets its
@@ -114,6 +142,13 @@
     // The same control id on the fixture's main panel keeps its own value, which shows that each
     // load gets separate controls.
     EXPECT_EQ(fixture::val(main, NUMAval), 0);
+    // That shows something only if the 7 really arrived on the second panel.
+    EXPECT_EQ(fixture::val(extraMain, NUMAval), 7);
+    // The same holds for the two child panels loaded from PARA1.
+    const int para1Value = fixture::val(para1, NUMPvalA);
+    ASSERT_EQ(SetCtrlVal(extraChild, NUMPvalA, para1Value + 1), 0);
+    EXPECT_EQ(fixture::val(extraChild, NUMPvalA), para1Value + 1);
+    EXPECT_EQ(fixture::val(para1, NUMPvalA), para1Value);
     ASSERT_EQ(DiscardPanel(extraMain), 0);
     // A handle is no longer valid once it is discarded, so a second discard fails.
     EXPECT_EQ(DiscardPanel(extraMain), UIEBadPanel);
@@ -121,7 +156,10 @@
     EXPECT_EQ(SetCtrlVal(extraMain, NUMAval, 1), UIEBadPanel);
     EXPECT_EQ(SetCtrlVal(extraChild, NUMPvalA, 1), UIEBadPanel);
     TestRunEvents(40);  // a pending repaint must not touch the discarded widgets
+    // The fixture's child panel has kept its value through the discard and still takes a new one.
+    EXPECT_EQ(fixture::val(para1, NUMPvalA), para1Value);
     EXPECT_EQ(SetCtrlVal(para1, NUMPvalA, 1), 0);
+    EXPECT_EQ(fixture::val(para1, NUMPvalA), 1);
 }
 
 int discardOwnPanel(int panel, int, int event, void*, int, int) {
@@ -139,6 +177,10 @@
     ASSERT_EQ(TestClick(popup, BTNStartRecord), 0);
     TestRunEvents(20);
     EXPECT_EQ(DisplayPanel(popup), UIEBadPanel);
+    // discardOwnPanel logs with control 0. The commit is logged after the discard and must be the
+    // last entry: the callback ran to its end, and nothing more came for the discarded panel.
+    const std::vector<int> seen = eventsOf(popup, 0);
+    EXPECT_EQ(seen.empty() ? 0 : seen.back(), EVENT_COMMIT);
     // Clears the handle, which now names no panel.
     popup = 0;
     // Puts back the fixture's callback table for the tests that follow.
